Widening the main window does nothing for the catalogue tree. Its bar keeps the designed 168 pixels and all of the extra width goes to the panels, so longer names may stay cut off beside half-empty text boxes. Let the user decide how much of the extra width the tree gets, by dragging the boundary between tree and panels or from the keyboard, with a quick way back to the designed width. Neither side may become narrower than designed, and a window at its designed size should look as it does now. Remember the choice between starts, along with the window geometry.

When the client area grows, spreadExtraRoom computes the extra width and height once and hands them out. Every entry in m_growth that widens receives the whole extra width. The navigation bar is treated differently: tree and bar are resized with tree->width() and bar->width() as they stand, so only their heights change. buildNavigationBar places the bar, the tree and each navigation button at a width of 168, and nothing in these functions alters that width later.

The cause is therefore the division of the room, not a missing resize. The tree is where long entry names stand, and TreeView already falls back to a tooltip for an item whose text is cut off. A user with a wide screen has the space to read those names, but no means of giving it to the tree.

A fixed split, say a third of the extra width to the tree, would be the smallest change. I reject it because it alters what every widened window shows today, and because the right share depends on the user's catalogue and screen. The default has to remain zero for the tree, with the user moving the boundary when it is wanted.

QSplitter is the obvious ready-made tool, but it wants to own the geometry of its children. Here every control has a designed place in pixels, the extra room is computed from those designs, and the navigation buttons are moved around the tree by hand. Putting the bar and the panels into a splitter would mean replacing that whole scheme. A small widget of our own, TreeDivider, standing in the gap between bar and panels, fits the present approach far better.

The divider holds two numbers: the share the user wants for the tree, and the room, which is the window's current extra width. The share in effect is the smaller of the two. This one rule gives both limits: the tree never goes below 168, and the panels never lose any of their designed width, because only extra width is ever divided. With no room there is nothing to divide, so the divider is hidden and a window at its designed size looks as it does now.

Keeping the wanted share apart from the effective one matters when the window shrinks for a while. If I overwrote the wish each time the room fell, narrowing the window and widening it again would forget the choice. Only a drag, a double click or a key press that really moves the divider changes the wish. For the same reason the wanted value, not the effective one, is what goes into the settings.

An example makes the split concrete. Take a client area 1094 pixels wide, which is 300 more than the designed 794. Today the bar stays at 168 and the panels grow by 300. With the divider dragged 120 pixels to the right, the bar, the tree and the four buttons become 288 wide, the panels start 120 further right and grow by 180, and their right edge ends exactly where it does today. If the client area is then narrowed to 854, the room is 60, so the tree gets 60 and the panels are back at their designed width. Widening to 1094 again restores the 120.

In spreadExtraRoom the entries now fall into three cases. The sunken line across the client area begins left of the divider and still takes the full extra width. Direct children of the client area that begin at the divider or beyond it shift right by the tree's share. Everything that widens or follows the right edge on that side, controls nested inside the panels included, uses the panels' part instead. The parent and the designed left edge are enough to tell these cases apart, so the Growth structure needs no new field.

The search group and the edit toolbar have to join the growth list. They never needed an entry, since neither widened nor moved, but they stand over the panels and must shift with them. An entry without flags does exactly that, and both move by the same amount, so the toolbar keeps covering the group. The divider gets an entry as well, with the full extra height.

The early return for an unchanged m_extra has to go. A drag divides the same extra size differently, and that check would make it do nothing. Dropping it is safe because the function can be repeated: the growth entries start from their designs each time, and the bar's height difference comes out as 0 once it has been applied. The divider's handler can then simply call spreadExtraRoom(m_extra).

Mouse and keyboard both need care. The drag uses global positions, because the strip moves under the pointer and local ones would feed back into themselves. A double click returns the tree to its designed width. For the keyboard the strip takes Tab focus only, so a drag does not pull the focus out of a text box, and it comes right after the tree in the Tab order while it is shown. Left and Right move it in steps of 16 pixels, while Home and End go to the limits. Keys with Alt are passed on, because Alt with an arrow belongs to 后退 and 前进.

The choice should survive a restart under the same condition as the geometry, so closeEvent writes it only when m_keepsGeometry is set. It gets its own key, MainWindow/treeShare, and the stored geometry stays as it is. keepGeometryAcrossStarts reads it before restoring the size, so that the first layout at that size is already divided correctly. A missing key reads as 0, which is today's layout, and a negative value is raised to 0.

One dependency still has to be checked. The code that switches catalogues probably moves the navigation buttons and the tree vertically, since the existing loop asks which buttons stand below the tree. If it also sets their widths from the design, a widened tree would fall back to 168 until the next resize. Setting absolute widths in spreadExtraRoom, instead of adding differences, at least ensures that the next pass puts this right.

Tests should pin the default first: in a widened window without a drag, the bar is 168 wide and the panels take all the extra width. Next come a drag with the values above, a drag past either limit, the shrink and regrow case, and the double click. A second window that calls keepGeometryAcrossStarts after the first has closed should show the same share. At the designed size the divider should be hidden, which also keeps it out of the Tab order there.

@@ -13,10 +13,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,8 @@
 #include <QSettings>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +40,15 @@
 
 const QString windowCaption = QStringLiteral("Vandrel V2.381");
 constexpr int navigationBarHeight = 464;
+// The designed width of the navigation bar, and of the tree and buttons in it.
+constexpr int navigationBarWidth = 168;
+// In the gap between the navigation bar and the panels. Whatever begins here
+// or further right in the client area moves right when the tree gets wider.
+constexpr QRect dividerPlace{185, 48, 13, navigationBarHeight};
+const QString dividerName = QStringLiteral("目录分隔条");
 const QString geometryKey = QStringLiteral("MainWindow/geometry");
+// The part of the window's extra width the user wants the tree to have, in pixels.
+const QString treeShareKey = QStringLiteral("MainWindow/treeShare");
 
 // The user's own settings, beside those of other programs.
 QSettings settings()
@@ -51,6 +64,139 @@
     result->setTextFormat(Qt::PlainText);
     result->hide();
     return result;
+}
+
+// The strip between the tree and the panels. The width the window has beyond
+// its design is the room it moves in: dragged, or moved with the arrow keys,
+// it gives the tree a share of that room and leaves the rest to the panels, so
+// that neither side is ever narrower than designed. Without room it is hidden.
+class TreeDivider final : public QWidget
+{
+public:
+    explicit TreeDivider(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::SplitHCursor);
+        // Painted again when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+        // Reached by Tab; a drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("目录宽度"));
+        setToolTip(QStringLiteral("拖动调整目录宽度，双击恢复原宽度"));
+        hide();
+    }
+
+    // Called whenever the user has moved the divider.
+    void onMoved(std::function<void()> handler) { m_moved = std::move(handler); }
+
+    // The share the user asked for. It is kept while the window has less room
+    // than that, and takes effect again when the window is made wider.
+    int wantedShare() const { return m_wanted; }
+    void setWantedShare(int share) { m_wanted = qMax(0, share); }
+
+    // The share the tree has now.
+    int share() const { return qMin(m_wanted, m_room); }
+
+    void setRoom(int room)
+    {
+        m_room = room;
+        setVisible(room > 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbedAt = globalX(event);
+        m_shareAtGrab = share();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global places: the divider itself moves under the mouse.
+        if (m_dragging)
+            moveTo(m_shareAtGrab + globalX(event) - m_grabbedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    // Back to the designed width.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveTo(0);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt with an arrow is left to the window's commands 后退 and 前进.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(share() - keyStep);
+            break;
+        case Qt::Key_Right:
+            moveTo(share() + keyStep);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(m_room);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool active = m_dragging || underMouse() || hasFocus();
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2 - 1, 0, 2, height()),
+                         palette().color(active ? QPalette::Highlight : QPalette::Mid));
+    }
+
+private:
+    static constexpr int keyStep = 16;
+
+    static int globalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+    void moveTo(int wanted)
+    {
+        const int bounded = qBound(0, wanted, m_room);
+        if (bounded == share())
+            return;
+        m_wanted = bounded;
+        if (m_moved)
+            m_moved();
+    }
+
+    std::function<void()> m_moved;
+    int m_wanted = 0;
+    int m_room = 0;
+    bool m_dragging = false;
+    int m_grabbedAt = 0;
+    int m_shareAtGrab = 0;
+};
+
+// The window's divider, once its client area has been put in.
+TreeDivider* dividerIn(const QWidget* window)
+{
+    return static_cast<TreeDivider*>(window->findChild<QWidget*>(dividerName));
 }
 
 } // namespace
@@ -100,17 +246,17 @@
     ui::nameControls(this);
 }
 
-// The reading order of what is shown: the tree, the search group, the
-// stepping buttons, then the panel's boxes from top to bottom and, while an
-// entry is edited, 保存 and 取消. The navigation buttons stand before the
+// The reading order of what is shown: the tree, the divider at its right, the
+// search group, the stepping buttons, then the panel's boxes from top to bottom
+// and, while an entry is edited, 保存 and 取消. The navigation buttons stand before the
 // tree, so that Shift+Tab from the tree reaches them. Hidden controls and
 // those a cover keeps from the focus are passed over.
 void MainWindow::setReadingTabOrder()
 {
     const Controls& c = m_controls;
     std::vector<QWidget*> order{c.navButtons[1],  c.navButtons[2], c.navButtons[3], c.navButtons[4],
-                                c.tree,           c.databaseBox,   c.queryBox,      c.searchButton,
-                                c.previousButton, c.nextButton};
+                                c.tree,           dividerIn(this), c.databaseBox,   c.queryBox,
+                                c.searchButton,   c.previousButton, c.nextButton};
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
         order.push_back(c.boxes[n]);
     order.insert(order.end(), {c.foodSave, c.foodCancel, c.recipeSave, c.recipeCancel});
@@ -133,6 +279,10 @@
     for (QWidget* corner : {c.foodSave, c.foodCancel, c.recipeSave, c.recipeCancel})
         add(corner, {.followsRight = true});
     add(c.steppingGroup, {.followsRight = true});
+    // These keep their width and only move when the tree gets wider.
+    add(c.searchGroup, {});
+    add(c.editToolBar, {});
+    add(dividerIn(this), {.heightens = true});
 
     // Memo boxes by panel, top to bottom, each with its label.
     const std::array<std::array<int, 4>, 2> stacks{{{3, 4, 5, 6}, {9, 10, 11, 12}}};
@@ -166,14 +316,24 @@
 
 void MainWindow::spreadExtraRoom(QSize extra)
 {
-    extra = extra.expandedTo(QSize(0, 0));
-    if (extra == m_extra)
-        return;
-    m_extra = extra;
-    const int dw = extra.width();
-    const int dh = extra.height();
+    // Done again for the same extra room when the divider has moved: every
+    // place follows from the design, so that repeating it changes nothing else.
+    m_extra = extra.expandedTo(QSize(0, 0));
+    const int dh = m_extra.height();
+    // The tree has the share of the extra width the user gave it, the panels
+    // have the rest.
+    TreeDivider* divider = dividerIn(this);
+    divider->setRoom(m_extra.width());
+    const int toTree = divider->share();
+    const int toPanels = m_extra.width() - toTree;
     for (const Growth& g : m_growth) {
         QRect place = g.design;
+        const bool onClient = g.widget->parentWidget() == m_client;
+        const bool besideTree = onClient && g.design.left() >= dividerPlace.left();
+        // What begins left of the divider spans the whole client area.
+        const int dw = onClient && !besideTree ? m_extra.width() : toPanels;
+        if (besideTree)
+            place.translate(toTree, 0);
         if (g.followsRight)
             place.translate(dw, 0);
         if (g.widens)
@@ -202,8 +362,14 @@
         if (navButton->y() > treeBottom)
             navButton->move(navButton->x(), navButton->y() + growth);
     }
-    tree->resize(tree->width(), tree->height() + growth);
-    bar->resize(bar->width(), bar->height() + growth);
+    // In width the bar and all it holds take the tree's share.
+    const int barWidth = navigationBarWidth + toTree;
+    for (int k = 1; k <= 4; ++k) {
+        QWidget* navButton = m_controls.navButtons[k];
+        navButton->resize(barWidth, navButton->height());
+    }
+    tree->resize(barWidth, tree->height() + growth);
+    bar->resize(barWidth, bar->height() + growth);
 }
 
 void MainWindow::fitIntoAvailableArea()
@@ -222,6 +388,9 @@
 void MainWindow::keepGeometryAcrossStarts()
 {
     m_keepsGeometry = true;
+    // The tree's share comes first: the size brought back below is divided by it.
+    dividerIn(this)->setWantedShare(settings().value(treeShareKey).toInt());
+    spreadExtraRoom(m_extra);
     const QByteArray kept = settings().value(geometryKey).toByteArray();
     if (!kept.isEmpty())
         restoreGeometry(kept);
@@ -309,10 +478,12 @@
 
 void MainWindow::buildNavigationBar(QWidget* client)
 {
-    QWidget* navigation = place<QWidget>(client, "画板1", {15, 48, 168, navigationBarHeight});
+    QWidget* navigation = place<QWidget>(client, "画板1",
+                                         {15, 48, navigationBarWidth, navigationBarHeight});
     m_controls.navigationBar = navigation;
 
-    m_controls.tree = place<ui::TreeView>(navigation, "树型框1", {0, 15, 168, 404});
+    m_controls.tree =
+        place<ui::TreeView>(navigation, "树型框1", {0, 15, navigationBarWidth, 404});
     m_controls.tree->setPictures(ui::Pictures::treePictures());
     // Items are added as stored GBK bytes and decoded when painted.
     m_controls.tree->setDecoder(&text::toQString);
@@ -332,10 +503,13 @@
     for (int k = 1; k <= 4; ++k) {
         const NavButton& opening = navButtons[k - 1];
         auto* navButton = place<ui::PictureButton>(navigation, QStringLiteral("图形按钮%1").arg(k),
-                                                   {0, opening.top, 168, 15});
+                                                   {0, opening.top, navigationBarWidth, 15});
         navButton->setWords(QString::fromUtf8(opening.words));
         m_controls.navButtons[k] = navButton;
     }
+
+    auto* divider = place<TreeDivider>(client, dividerName, dividerPlace);
+    divider->onMoved([this] { spreadExtraRoom(m_extra); });
 }
 
 void MainWindow::buildSearchGroup(QWidget* client)
@@ -458,8 +632,10 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     QMainWindow::closeEvent(event);
-    if (event->isAccepted() && m_keepsGeometry)
+    if (event->isAccepted() && m_keepsGeometry) {
         settings().setValue(geometryKey, saveGeometry());
+        settings().setValue(treeShareKey, dividerIn(this)->wantedShare());
+    }
     if (event->isAccepted() && !m_styleReleased) {
         m_styleReleased = true;
         classXP(0, 0);
